Clusters of UTF-16LE text with Latin characters, common in Windows files, are not classified as text, because the zero high bytes halve their printable share. They should count as text like single-byte text does, without directory remains holding long names being mistaken for text.

The text test in classify_exfat_cluster counts printable bytes in the used content and divides by used_len, and text_like requires that share to be over 0.82. In UTF-16LE, a Latin character is a printable byte followed by a zero byte, so the share stays near one half however clean the text is. For example, 200 letters without spaces occupy 400 bytes. The last zero is trimmed, so used_len is 399 and the ratio is 200/399, about 0.50. text_like is then false, and content_score_of and orphan_score_of both work from that wrong answer.

I want to measure the share a second way, per 16-bit unit, and keep the larger of the two shares. The same 200 letters then give 200/200, or 1.0. The entropy and text_limit conditions still apply, and since the larger share is used, content that passes today keeps passing. Counting zero as a printable byte would be simpler, but sparse binary data would then look like text. Requiring a byte order mark would miss every cluster after the first one of a file. Spaces stay uncounted in the new share, so both encodings follow the same rule.

The main risk is exFAT's own directory data. A deleted name entry is 0x41, 0x00 and then a UTF-16 name, so a full one consists entirely of printable units. A deleted set with 17 full name entries and two other entries reaches at least 17/19, about 0.89, and text takes precedence over the directory ratio. The new share is therefore 0 when more than a quarter of the slots begin like entries. I apply that check to the used content, not to the whole cluster, because 19 entries in a 4096-byte cluster are only 19/128 of its slots, about 0.15. Content under 32 bytes has no whole slot to check, so it also gets 0. The cost is that a short text whose first character is "A" can be refused, which I accept.

The trimmed last byte needs care: when the used length is odd, the final unit has no high byte left and must count as if it were zero. Tests should pin down a UTF-16LE letter buffer becoming text_like, a long-named deleted entry set staying out of it, and 16-bit values with non-zero high bytes not gaining from the new share.

@@ -68,6 +68,22 @@
     return std::min(static_cast<float>(entries) / static_cast<float>(slots), 1.0F);
 }
 
+// The share of UTF-16LE units that are a printable byte followed by zero. Deleted name entries (0x41,
+// 0x00, then a UTF-16 name) would pass as well, so content with over a quarter of entry-like slots
+// gets 0, and so does content too short to hold one slot.
+float utf16_printable_ratio_of(core::Bytes used)
+{
+    if (used.size() < 32 || dir_ratio_of(used) > 0.25F)
+        return 0.0F;
+    std::size_t printable = 0;
+    for (std::size_t low = 0; low < used.size(); low += 2) {
+        // The used content ends at a non-zero byte, so the last unit may have lost its zero high byte.
+        bool const high_is_zero = low + 1 == used.size() || used[low + 1] == 0;
+        printable += high_is_zero && weighs_as_printable(used[low]) ? 1 : 0;
+    }
+    return static_cast<float>(printable) / static_cast<float>((used.size() + 1) / 2);
+}
+
 // The order of the tests sets the precedence: text and dense data win over a high directory ratio,
 // and length matters only when nothing else matched.
 float content_score_of(bool text_like, float entropy, float dir_ratio, std::uint32_t used_len)
@@ -130,7 +146,9 @@
     // entry-like slots in 4096 bytes give 40/128, about 0.31.
     profile.dir_ratio = dir_ratio_of(bytes);
     const auto printable = static_cast<std::size_t>(std::count_if(used.begin(), used.end(), weighs_as_printable));
-    const float ratio = static_cast<float>(static_cast<double>(printable) / static_cast<double>(used_len));
+    const float byte_ratio = static_cast<float>(static_cast<double>(printable) / static_cast<double>(used_len));
+    // The zero high bytes of UTF-16 text hold its byte share near one half, so units are weighed too.
+    const float ratio = std::max(byte_ratio, utf16_printable_ratio_of(used));
     profile.text_like = ratio > 0.82F && profile.entropy < 6.2F && used_len <= text_limit;
     profile.content_score = content_score_of(profile.text_like, profile.entropy, profile.dir_ratio, profile.used_len);
     profile.orphan_score = orphan_score_of(known, allocated, profile);
